A job can hold more pages than a 32-bit page number can count. In such a job, a pause that falls beyond that range is cut to 32 bits and comes out as a page near the start. The search for pauses can then go round in circles until it hits its limit. RFID page ranges wrap the same way, so tag operations land on another label's pages. Pauses and tag ranges must not point at pages they do not belong to. What lies past the last page number should be left out, and starting such a job should report this once.

The job adds up its pages in 64 bits, and each extent keeps its `base` in 64 bits too. The page numbers and pause counts that it hands on are `unsigned`. Wherever the code crosses from one to the other for a pause, it uses a plain `static_cast<unsigned>`, and for the RFID ranges it counts in `unsigned` from the start. As long as the job has at most 4294967295 pages, the two agree. Beyond that, the cast drops the upper bits, and the result is a valid page number that belongs to some other label.

The constructor's backward pass is the first place. It stores `base + pauseGroup` or `base + quantity` in `next`, cut to 32 bits, and the label in front receives that as `pauseBehind`. `NextPauseIndex` is the second place, and it makes the same cast for a group boundary and for the pause after the set. So a caller that asks for the next pause can receive a number lower than the page it asked about. The job host takes its pause from `NextPauseIndex(first)`, and it probably relies on the answer lying ahead of `first`.

Take a first label of 4,000,000,000 copies without a pause and a second of 300,000,000 copies that pauses after its set. The pause belongs after 4,300,000,000 pages. Cut to 32 bits that is 5,032,704, which becomes the `pauseBehind` of the first label. `NextPauseIndex(0)` therefore gives 5,032,704, a page in the middle of the first label, where nobody asked for a pause.

The walk in `Start` makes this worse, because it feeds each answer back in as the next question. Page 5,032,704 belongs to the first label, whose `pauseBehind` is again 5,032,704, so the walk stands still. Only the `MostPauses` check ends it. By then the list holds the same page a million times, and the report claims that the job pauses more than 1000000 times, although it asks for one pause. Under the new lines the constructor finds that 4,300,000,000 does not fit, `pauseBehind` stays empty, and the walk ends at once with an empty list.

With a pause group the same fault shows as a cycle. If the second label has a group of 100,000,000 instead, its pauses belong after 4,100,000,000, 4,200,000,000 and 4,300,000,000 pages. The present lines find the first two, wrap the third to 5,032,704, land in the first label and begin again. The new lines give the first two, which are right, and then nothing.

The RFID ranges fail more quietly. Suppose that both of the labels from the first example have tag operations, and a third label of 10 copies with operations follows them. The second label's range begins at 4,000,000,000 and ends at 5,032,703, so its end lies before its beginning. The third label's range becomes 5,032,704 to 5,032,713, which lies inside the first label. The encoder would be handed the third label's operations for pages that belong to the first.

I considered clamping a pause that does not fit to the highest count. That would still invent a pause where the stream asked for none, only at another page, so it is the same kind of error. Leaving the pause out is the honest answer, and `NextPauseIndex` already has a way to say it: an empty optional. A small function that narrows a 64-bit count to `std::optional<unsigned>` fits that return type directly.

Leaving out one pause must not hide a valid one behind it. It cannot, because pauses only grow towards the end of the job: if a label's pause is past the range, so is every pause of the labels after it. In the backward pass, an empty `next` is therefore right for all labels in front. In `NextPauseIndex`, a group boundary of the label that does not fit must end the search rather than fall through to `pauseBehind`, and returning the narrowed value does exactly that.

This is why I keep two questions apart. Whether the label itself pauses again is one, and whether that pause can be numbered is the other. The constructor and `NextPauseIndex` both hold the rule for the first question today: a whole group if one fits in the quantity, otherwise the pause after the set. The constructor's version is the one seen from copy 0. I put the rule into `PauseWithin`, which works in 64 bits and takes the copy, so there is one rule and one narrowing after it instead of four separate casts. For copy 0 the boundary is `group * 1`, so the condition `quantity >= group` is unchanged.

For the tag ranges I count `first` in 64 bits and stop at the first label that begins past the last page number. A label that begins inside the range and ends outside it keeps its operations, with its last page held at 4294967295. Clamping is right here, unlike for a pause, because the operations do apply to every page up to that one. In the example the second label gets 4,000,000,000 to 4,294,967,295, and the third gets no range. The rule that a label without copies still takes up one page in this count stays as it is.

Dropping something without a word would not suit this function, since it already reports through `LogTopic::Limit` when it leaves out later pauses. So `Start` reports once when `pages_` is above the highest number. The check looks only at the page total, so a job of that size gets the report even if it has neither pauses nor tags. I accept that, because the job is beyond its numbering either way and the condition stays simple. In the other direction, labels without copies can push the tag count slightly past the page total, and a range dropped for that reason alone is not reported.

The boundary needs care, because a pause is a count of pages while a range holds page indices. A pause after 4,294,967,295 pages still fits and is kept, and one after 4,294,967,296 is left out. The page with index 4,294,967,295 is the 4,294,967,296th page, and its tag operations stay. Both comparisons use the same constant, `pages > LastPageNumber` for counts and `first <= LastPageNumber` for indices.

I leave `Quantity` alone. Its declaration says that it counts in 32-bit arithmetic, and other parts of the program probably count pages by it, so giving it another meaning is a separate decision. For jobs whose page total and tag count both stay within the range, pauses and tag ranges come out as before: the narrowing always succeeds, the clamp never applies, and the report is not made.

A test should pin the two-label job of 4,000,000,000 and 300,000,000 copies with a pause after the second set: `NextPauseIndex(0)` is empty. With the group of 100,000,000 it should give 4,100,000,000, then 4,200,000,000, then nothing. A single label of 4,294,967,295 copies that pauses after its set should still give 4,294,967,295, which holds the boundary from the other side. If the drawing target can be replaced in a test, the three-label tag example is worth checking through `Start`: two ranges, the second ending at 4,294,967,295, and one report on `LogTopic::Limit`.

@@ -1,14 +1,19 @@
 /*
  * Turns a list of labels into one job of consecutive global page numbers. The constructor records
  * each label's first page, copy count and pause rules in `extents_`, and `Find` maps a global page
- * back to its label and copy. `Start` must run first: it collects every pause page and the RFID
+ * back to its label and copy. `Start` must run first: it collects the pause pages and the RFID
  * page ranges, and has the first label open the job folder that the per-page calls then use.
+ * Pages are added up in 64 bits but handed on in 32. Pauses and RFID ranges past the last 32-bit
+ * number are left out, since cut to 32 bits they would name pages near the start of the job.
  * Per-page rendering, network responses and RFID calls go to the label that owns the page, and
  * pages past the end do nothing.
  */
 #include "labels/Job.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "PrintEngine/Printing/JobFileSystemStrings.h"
@@ -22,6 +27,33 @@
 
 /// A pause behind each of a hundred million labels is legal to ask for, and must not fill the memory.
 constexpr std::size_t MostPauses = 1'000'000;
+
+/// The highest index of a page, and the highest count of pages, that can be handed on.
+constexpr std::uint64_t LastPageNumber = std::numeric_limits<unsigned>::max();
+
+/// A count of pages in the form in which it is handed on; nothing if it is too high for that.
+std::optional<unsigned> ToPageCount(std::uint64_t pages) {
+    if (pages > LastPageNumber) return std::nullopt;
+    return static_cast<unsigned>(pages);
+}
+
+/// The page count after which a label itself pauses next, seen from its copy `copy`; nothing if it asks for no pause
+/// from there on. `base` is the number of pages before the label. The result may be too high to be handed on.
+///
+/// Example: 4 copies behind 3 pages, with a pause group of 2, give 5 for copies 0 and 1, and 7 for copies 2 and 3.
+std::optional<std::uint64_t> PauseWithin(std::uint64_t base, unsigned quantity, unsigned group, bool pauseAfter,
+                                         unsigned copy) {
+    if (group != 0) {
+        // Counted in 64 bits: a group may be as large as a number can be.
+        std::uint64_t const next = std::uint64_t{group} * (1 + std::uint64_t{copy} / group);
+        // A pause group counts only when the label has the whole group of copies.
+        if (quantity >= next) return base + next;
+    }
+    // Reached when no group boundary fits in the label's quantity. A pause after the set, if asked
+    // for, falls at the label's last page.
+    if (pauseAfter) return base + quantity;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -38,12 +70,12 @@
     std::optional<unsigned> next;
     for (auto extent = extents_.rbegin(); extent != extents_.rend(); ++extent) {
         extent->pauseBehind = next;
-        // A pause group counts only when the label has at least one whole group of copies.
-        // Otherwise a pause after the set, if asked for, falls at the label's last page.
-        if (extent->pauseGroup != 0 && extent->quantity >= extent->pauseGroup)
-            next = static_cast<unsigned>(extent->base + extent->pauseGroup);
-        else if (extent->pauseAfter)
-            next = static_cast<unsigned>(extent->base + extent->quantity);
+        // The labels in front see the first pause of this one, which is the next from its copy 0.
+        auto const pause =
+            PauseWithin(extent->base, extent->quantity, extent->pauseGroup, extent->pauseAfter, 0);
+        // A pause too high to be handed on leaves `next` empty. Nothing is lost by that, since the
+        // pauses of the labels behind are higher still.
+        if (pause) next = ToPageCount(*pause);
     }
 }
 
@@ -68,6 +100,10 @@
 
 void Job::Start(std::string_view jobName) {
     if (labels_.empty()) return;
+    if (pages_ > LastPageNumber) {
+        Log::Report(LogTopic::Limit, "the job has more than " + std::to_string(LastPageNumber) +
+                                         " pages; pauses and tag operations past the last page number are left out");
+    }
     std::vector<unsigned> pauses;
     // Continuing the earlier example, pages 5 and then 7 are found. NextPauseIndex(7) is past the
     // job, so the walk stops there.
@@ -81,12 +117,18 @@
     }
 
     std::vector<PageRangeRfidOperations> tagOperations;
-    unsigned first = 0;
-    for (std::size_t i = 0; i < labels_.size(); ++i) {
+    // Counted in 64 bits, so that a label past the last page number does not get the pages of one
+    // at the start of the job. The labels behind such a label lie past that number too.
+    std::uint64_t first = 0;
+    for (std::size_t i = 0; i < labels_.size() && first <= LastPageNumber; ++i) {
         // Every label's tag range spans at least one page, even a label with no copies.
-        unsigned const pages = std::max(extents_[i].quantity, 1U);
-        if (labels_[i].HasRfidOperations())
-            tagOperations.push_back({first, first + pages - 1, labels_[i].GetRfidOperations()});
+        std::uint64_t const pages = std::max(extents_[i].quantity, 1U);
+        if (labels_[i].HasRfidOperations()) {
+            // A label that runs past the last page number keeps its operations up to there.
+            std::uint64_t const last = std::min(first + pages - 1, LastPageNumber);
+            tagOperations.push_back(
+                {static_cast<unsigned>(first), static_cast<unsigned>(last), labels_[i].GetRfidOperations()});
+        }
         first += pages;
     }
     // The whole job is opened through the first label, and the folder it returns is where every
@@ -115,13 +157,9 @@
     if (place.label == extents_.size()) return std::nullopt;
 
     auto const& [base, quantity, group, pauseAfter, pauseBehind] = extents_[place.label];
-    if (group != 0) {
-        // Counted in 64 bits: a group may be as large as a number can be.
-        std::uint64_t const next = std::uint64_t{group} * (1 + place.copy / group);
-        if (quantity >= next) return static_cast<unsigned>(base + next);
-    }
-    // Reached when no group boundary fits in the label's quantity.
-    if (pauseAfter) return static_cast<unsigned>(base + quantity);
+    // A pause of the label itself comes before any behind it. If it is too high to be handed on,
+    // so are those, and there is no next pause.
+    if (auto const pause = PauseWithin(base, quantity, group, pauseAfter, place.copy)) return ToPageCount(*pause);
     return pauseBehind;
 }
 
